The Paste cases of the main window's dispatcher test prove little about where the text lands. The form with a text box has just one box, and the form with a grid just one grid, so a paste that ignored the focus would still pass. The grid paste is tried with one clipboard text only, two CR LF lines that fit. Please cover a second box and a second grid beside the focused one. Also cover LF line ends, a missing final line end, an empty line in the middle, and more lines than the grid has rows left, and check that the other cells of the grid stay untouched.

The Paste command has to decide two things: which control receives the clipboard text, and, for a grid, which cells the text goes into. The present tests name the control in their titles, but their forms are too small to tell a right decision from a lucky one. That is the gap I want to close, and it lies entirely in the test file.

TextForm builds a single QLineEdit called box on its window. The test focuses it, runs Paste without a current form, then sets gCurrentForm and expects 12.5 in the box. If the command looked up the first text box of the form and never asked for the focus, this test would give the same result. The missing current form is pinned down, but the role of the focus is not.

GridForm has the same weakness. Its window holds one grid, so "the focused grid" and "the only grid on the form" are the same object. The count of Updated events is also kept for that one grid alone, so an event raised by the wrong grid could not be noticed.

I therefore give each form a second control of the same kind. In TextForm the new box is called other and is declared and built before box. The order matters: a command that took the first child would write into other while the test focuses box, and the check that other is still empty would fail. With other built second, that mistake would stay hidden until the focus moved to other.

After the first paste I move the focus to other, put 7 on the clipboard and paste again. The expected state is 7 in other and still 12.5 in box. Using a different text for the second paste makes the two results distinguishable, so a command that pasted into both boxes would be caught at either step. gCurrentForm stays the same throughout, which leaves the focus as the only thing that selects the target.

For GridForm I considered a separate two-grid class, but it would repeat the whole setup. It is simpler to move that setup into a private member, addGrid, which takes the grid, its top edge and the counter to increase. The constructor calls it twice, once at the top and once 200 pixels lower, so the two grids do not overlap. Both have the five rows and three columns that the single grid has today.

The handler currently captures this. In addGrid it captures a reference to the counter instead, which is a member of the same form, so the form still has to stay at its address while its grids can raise events. The comment has to say this for the reference. The counters have default member initialisers, so they are 0 before the constructor body advises either handler. The grids are still declared after window_, so they are destroyed before it, as the single grid is now.

The second gap is the clipboard text. The only text pasted into a grid today is 21.5 and 22.5, each followed by CR LF, starting at row 2 of column 1. The grid's own contract says more: CR LF or LF ends a line, a final line break gives no extra line, and the paste goes only as far as the grid goes. Those rules matter to anyone copying from an editor or a spreadsheet, and the Paste command is where the user meets them.

A table of cases suits this, because each case differs only in its starting cell, its text and the values expected. I take one case for LF line ends, one without a final line end, one with an empty line between two values, and one with more lines than rows left. The existing CR LF test stays as it is apart from its setup, so none of its checks is lost.

The overflow case shows the arithmetic. The grid has rows 0 to 4, and the paste starts at row 3 of column 2 with 21.5, 22.5 and 23.5. Rows 3 and 4 take the first two values and the third has nowhere to go. The present test starts at row 2 with two lines and ends at row 3, so it never reaches the edge. For the empty-line case, the paste starts at row 1 of column 2: row 1 gets 21.5, row 2 becomes empty and row 3 gets 23.5. A parser that skipped empty lines would put 23.5 in row 2 and fail.

Checking only the pasted cells would miss a value written into a neighbouring column or into a row too many. I therefore fill every cell with a text that names its place, such as r2c1, take a copy of all texts, overwrite the expected cells in that copy, and compare the whole grid with it. Starting from non-empty cells is also what makes the empty line meaningful: r2c2 has to turn into an empty text, which an initially empty cell could not show.

Each case also expects exactly one Updated event, including the one that drops a line. One form serves all the cases, so its counter is set back to 0 before each paste and the cells are filled again. I set the starting cell with SetRow and SetCol each time, because where the current cell stands after a paste is not something these tests should depend on.

The tests now repeat the same steps to show a window, activate it, set the focus and process the pending events. With more places needing them, I put them in one fixture function, showFocused, together with the comment on why the events must be processed. The text box test currently sets the focus before activating the window, and the grid test does so after it. I use the second order for both. Since the events are processed only after both calls, I expect the text box to hold the focus just as it does now.

I leave one case out on purpose: an empty clipboard. The grid's contract says that an empty text changes nothing, but it does not state plainly whether Updated is still raised, and I do not want a test to settle that by guessing. The two-grid test focuses the second grid and expects its cell to be filled and its count to be 1, while the first grid keeps all its texts and a count of 0. The existing grid test already covers the opposite direction, so repeating it there would add nothing.

@@ -24,42 +24,72 @@
 namespace kestravo3::testing {
 namespace {
 
-// A form whose window holds one text box.
+// A form whose window holds two text boxes. other is built first, so a paste that went to the
+// form's first box instead of the focused one would show there.
 class TextForm : public IGUIForm {
 public:
-    // The box becomes a child of the window, so window_ is declared first: it exists before the
-    // box is built, and the box, destroyed first, detaches itself before the window deletes its
-    // remaining children.
-    TextForm() : box(&window_) {}
+    // The boxes become children of the window, so window_ is declared first: it exists before the
+    // boxes are built, and the boxes, destroyed first, detach themselves before the window deletes
+    // its remaining children.
+    TextForm() : other(&window_), box(&window_) {}
     QWidget* formWindow() override { return &window_; }
     std::string formTypeName() const override { return "frm_Text"; }
     QWidget window_;
+    QLineEdit other;
     QLineEdit box;
 };
 
-// A form whose window holds one grid control, counting the grid's Updated events.
+// A form whose window holds two grid controls, counting the Updated events of each.
 class GridForm : public IGUIForm {
 public:
-    // The grid gets five rows and three columns, enough for a paste at rows 2 and 3 to leave row 4
-    // below it for a check. The constructor body runs after updates has been set to 0, so the
-    // handler starts from a clean count.
+    // The constructor body runs after both counts have been set to 0, so the handlers start from
+    // clean counts.
     GridForm() {
-        grid->widget()->setParent(&window_);
-        grid->widget()->setGeometry(0, 0, 300, 200);
-        grid->SetRows(5);
-        grid->SetCols(3);
-        // The handler captures this, so a GridForm has to stay at its address while its grid can
-        // still raise events.
-        grid->events().advise([this](platform::automation::DispId id, std::span<platform::automation::Arg>) {
-            if (id == OVIGrid::gridEvents::Updated) ++updates;
-        });
+        addGrid(*grid, 0, updates);
+        addGrid(*other, 200, otherUpdates);
     }
     QWidget* formWindow() override { return &window_; }
     std::string formTypeName() const override { return "frm_Grid"; }
     QWidget window_;
     std::shared_ptr<OVIGrid::OVIGrid> grid = std::make_shared<OVIGrid::OVIGrid>();
+    std::shared_ptr<OVIGrid::OVIGrid> other = std::make_shared<OVIGrid::OVIGrid>();
     int updates = 0;
+    int otherUpdates = 0;
+
+private:
+    // Each grid gets five rows and three columns, enough for a paste at rows 2 and 3 to leave row 4
+    // below it for a check.
+    void addGrid(OVIGrid::OVIGrid& added, int top, int& count) {
+        added.widget()->setParent(&window_);
+        added.widget()->setGeometry(0, top, 300, 200);
+        added.SetRows(5);
+        added.SetCols(3);
+        // The handler refers to a counter of this form, so a GridForm has to stay at its address
+        // while its grids can still raise events.
+        added.events().advise([&count](platform::automation::DispId id, std::span<platform::automation::Arg>) {
+            if (id == OVIGrid::gridEvents::Updated) ++count;
+        });
+    }
 };
+
+// The texts of a grid's cells, fixed ones too: one inner vector a row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+CellTexts cellTexts(const OVIGrid::FlexGrid& flex) {
+    CellTexts texts;
+    for (int32_t r = 0; r < flex.Rows(); ++r) {
+        texts.emplace_back();
+        for (int32_t c = 0; c < flex.Cols(); ++c) texts.back().push_back(flex.TextMatrix(r, c));
+    }
+    return texts;
+}
+
+// Gives every cell a text that names its place, such as "r2c1".
+void fillCells(OVIGrid::FlexGrid& flex) {
+    for (int32_t r = 0; r < flex.Rows(); ++r)
+        for (int32_t c = 0; c < flex.Cols(); ++c)
+            flex.SetTextMatrix(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+}
 
 // An object without members: every call fails.
 class MemberlessObject : public platform::automation::Dispatch {
@@ -103,6 +133,15 @@
         project->setBChanged(changed);
         window->mo_Project = project;
         return project;
+    }
+    // Shows a form's window and gives one of its widgets the focus. Focus and activation changes
+    // are delivered through events, so they are processed here, before the command looks for the
+    // focused widget.
+    static void showFocused(QWidget& formWindow, QWidget& focused) {
+        formWindow.show();
+        QApplication::setActiveWindow(&formWindow);
+        focused.setFocus();
+        QCoreApplication::processEvents();
     }
     RecordingPopUp popUp;
     IPopUpWindow* savedPopUp = nullptr;
@@ -194,12 +233,7 @@
 TEST_F(Kv3MenuActionTest, PasteNeedsAShownFormAndPastesIntoItsTextBox) {
     QApplication::clipboard()->setText(QStringLiteral("12.5"));
     TextForm form;
-    form.window_.show();
-    form.box.setFocus();
-    QApplication::setActiveWindow(&form.window_);
-    // Focus and activation changes are delivered through events, so they are processed before the
-    // command looks for the focused box.
-    QCoreApplication::processEvents();
+    showFocused(form.window_, form.box);
     gCurrentForm = nullptr;
     // The box already has the focus here, so the empty text afterwards shows that the missing
     // current form alone stops the paste.
@@ -208,6 +242,13 @@
     gCurrentForm = &form;
     window->MenuAction("Paste");
     EXPECT_EQ(form.box.text(), QStringLiteral("12.5"));
+    EXPECT_EQ(form.other.text(), QString());
+    // The form stays current and only the focus moves, so the focus alone picks the box.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    showFocused(form.window_, form.other);
+    window->MenuAction("Paste");
+    EXPECT_EQ(form.other.text(), QStringLiteral("7"));
+    EXPECT_EQ(form.box.text(), QStringLiteral("12.5"));
 }
 
 // Edit > Paste with the focus in a grid fills the grid's current column from its current row,
@@ -217,13 +258,10 @@
     // 22.5 to row 3; the final line end must not count as a third value.
     QApplication::clipboard()->setText(QStringLiteral("21.5\r\n22.5\r\n"));
     GridForm form;
-    form.window_.show();
-    QApplication::setActiveWindow(&form.window_);
     OVIGrid::FlexGrid& flex = form.grid->flex();
     flex.SetRow(2);
     flex.SetCol(1);
-    flex.widget()->setFocus();
-    QCoreApplication::processEvents();
+    showFocused(form.window_, *flex.widget());
     gCurrentForm = &form;
     window->MenuAction("Paste");
     EXPECT_EQ(flex.TextMatrix(2, 1), "21.5");
@@ -231,6 +269,62 @@
     EXPECT_EQ(flex.TextMatrix(4, 1), "");
     // One Updated event covers the whole paste, not one for each pasted line.
     EXPECT_EQ(form.updates, 1);
+}
+
+TEST_F(Kv3MenuActionTest, PasteWritesOneCellALineAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        int32_t row;
+        int32_t col;
+        const char* text;
+        std::vector<std::string> pasted;
+    };
+    // The grid's last row is 4, so the paste at row 3 has room for two of its three lines.
+    const std::vector<Case> cases = {
+        {"LF ends a line as CR LF does", 2, 1, "21.5\n22.5\n", {"21.5", "22.5"}},
+        {"the last line needs no line end", 2, 1, "21.5\r\n22.5", {"21.5", "22.5"}},
+        {"an empty line takes its row", 1, 2, "21.5\r\n\r\n23.5\r\n", {"21.5", "", "23.5"}},
+        {"lines past the last row are dropped", 3, 2, "21.5\r\n22.5\r\n23.5\r\n", {"21.5", "22.5"}},
+    };
+    GridForm form;
+    OVIGrid::FlexGrid& flex = form.grid->flex();
+    for (const Case& c : cases) {
+        // No cell starts empty, so comparing the whole grid also finds a value that strayed into
+        // another row or column.
+        fillCells(flex);
+        CellTexts expected = cellTexts(flex);
+        auto row = static_cast<std::size_t>(c.row);
+        for (const std::string& line : c.pasted) expected.at(row++).at(static_cast<std::size_t>(c.col)) = line;
+        flex.SetRow(c.row);
+        flex.SetCol(c.col);
+        showFocused(form.window_, *flex.widget());
+        QApplication::clipboard()->setText(QString::fromLatin1(c.text));
+        gCurrentForm = &form;
+        form.updates = 0;
+        window->MenuAction("Paste");
+        EXPECT_EQ(cellTexts(flex), expected) << c.name;
+        EXPECT_EQ(form.updates, 1) << c.name;
+    }
+}
+
+// The form's first grid has a current cell too, but the focus is in the second one.
+TEST_F(Kv3MenuActionTest, PasteLeavesAGridWithoutTheFocusAlone) {
+    QApplication::clipboard()->setText(QStringLiteral("21.5"));
+    GridForm form;
+    OVIGrid::FlexGrid& first = form.grid->flex();
+    OVIGrid::FlexGrid& second = form.other->flex();
+    for (OVIGrid::FlexGrid* flex : {&first, &second}) {
+        flex->SetRow(2);
+        flex->SetCol(1);
+    }
+    const CellTexts before = cellTexts(first);
+    showFocused(form.window_, *second.widget());
+    gCurrentForm = &form;
+    window->MenuAction("Paste");
+    EXPECT_EQ(second.TextMatrix(2, 1), "21.5");
+    EXPECT_EQ(form.otherUpdates, 1);
+    EXPECT_EQ(cellTexts(first), before);
+    EXPECT_EQ(form.updates, 0);
 }
 
 TEST_F(Kv3MenuActionTest, OptionsConvertOnlyAnOpenProject) {
